When OpenOutput finds no usable device, it returns false but has already switched the engine to the device's sample rate, re-prepared the reverb for that rate and set the wet level to full. An engine that was set up for another rate therefore renders at the wrong one after a failed open. A device that opens but refuses to start has the same effect. After either failure, the engine should have the output rate, reverb rate and wet level it had before the call. A successful open should work as it does today.

OpenOutput closes whatever was open and then, under the mutex, sets `outputRate_` to `kOutputRate`, calls `reverb_.Prepare` for that rate and sets the wet level to 1.0. It also lowers `shuttingDown_`. All of this happens before the platform request is even filled in, so it takes place whether or not a device exists. If the open then fails, the function returns false and nothing takes those writes back.

The cause is ordering: the settings belong to a stream that does not exist yet. They are needed only once there is a device to render for, because the first blocks are rendered just before the start. The engine also has `SetOutputRate` and `PrepareReverb`, so its rate is not necessarily `kOutputRate` when OpenOutput is called. A caller that gets false has every reason to think that its setup still holds.

Take an engine set to 44100 with its reverb prepared for 44100, on a machine without a sound card. Today the failed call leaves `outputRate_` at 48000 and the reverb prepared for 48000. A 44100 Hz sample that should advance one source frame per output frame would then probably advance about 0.919, so in a stream still treated as 44100 Hz it sounds too low and too slow. With the new order, neither write happens on that path, so both rates are still 44100 when false comes back.

For a failed open, the simplest cure is to do the work later. I move the settings to just after `device_` takes the opened handle, which is past the early return. Saving the values at the top and restoring them on that path would also give back the numbers, but `Prepare` clears the reverb's buffers, so a tail would be lost for nothing. Not touching the reverb is better than repairing it.

A failed start is different, because the blocks rendered ahead need the device's rate and are rendered before StartAudioOutput is called. There I do have to change the settings first and put them back afterwards. A small struct holds the output rate, the reverb rate and the wet level, and one helper applies a new set and returns the previous one. The same helper serves both directions, so the two cannot drift apart. In the 44100 example with a wet level of 0.5, a refused start today ends at 48000 and 1.0, while the new path ends at 44100 and 0.5.

The reverb needs one special case. Before its first `Prepare` it reports its 44100 reference rate although its buffers are empty, and the engine's default output rate is 48000. Restoring the reported value literally would size the reverb for 44100 under a 48000 stream, which is worse than today's result. So when `PreDelayLength()` is 0, the helper records the stream's own rate as the reverb rate. A fresh engine whose start is refused then ends with both at 48000, as it does now.

The helper takes the rate and the reverb by reference and lives in an unnamed namespace, since a new member function would need the class declaration to change. It does no locking itself, and both callers hold `mutex_`. In the start failure path the lock is taken only after CloseOutput has returned. That matters because CloseOutput calls DeactivateAllVoices, which locks the same non-recursive mutex.

`shuttingDown_` moves along with the settings. It is now lowered once a device has opened, still before the blocks are rendered and before fill calls may begin. After a close followed by a failed open it therefore stays raised, which suits an engine without a device. The remark in CloseOutput says that the flag stays raised until the next OpenOutput, which would no longer be accurate, so it has to speak of the next device that opens.

Some things stay deliberately as they are. A refused start still goes through CloseOutput, so it still silences the voices. Its reverb comes back with the old rate and wet level but with empty buffers, because `Prepare` clears them; the blocks rendered ahead have run through it anyway. Startup ignores what OpenOutput returns and the tools use it as a plain yes or no, so they need no change. One thing still to check is whether any code renders after a failed open while relying on that call to have prepared the reverb; such code should call `PrepareReverb` itself.

A test should set the engine to a rate other than 48000, make the open fail, and check that a sample recorded at that rate still renders frame for frame. The same check belongs after a device that opens but refuses to start, since that path restores the values instead of leaving them alone. A third case should run a successful open from the same unusual rate and expect the device's rate and a `ReverbWet()` of 1.0. Together they pin down both failure paths and the normal one.

@@ -1,6 +1,7 @@
 // Wave output: the engine's side of the device stream. The device pulls; each pull is served
 // from a FIFO of whole rendered blocks, so every device period length hears the same block
-// stream and a trigger still lands on a block boundary.
+// stream and a trigger still lands on a block boundary. The rendered stream takes the
+// device's rate once a device has opened, and goes back to its own if that never starts.
 #include <algorithm>
 #include <cstddef>
 
@@ -8,17 +9,41 @@
 
 namespace quillmark {
 
+namespace {
+
+// What an opening output changes about the rendered stream.
+struct StreamSettings {
+    uint32_t outputRate = 0;
+    double reverbRate = 0.0;
+    float reverbWet = 0.0f;
+};
+
+constexpr StreamSettings kDeviceSettings{kOutputRate, static_cast<double>(kOutputRate), 1.0f};
+
+// Puts the stream on `next` and returns the settings it had, so that the same call takes it
+// back. The reverb's buffers are cleared either way. The caller holds the engine's mutex.
+StreamSettings SwapStreamSettings(uint32_t& outputRate, dsp::Plate70Reverb& reverb,
+                                  const StreamSettings& next) {
+    StreamSettings previous;
+    previous.outputRate = outputRate;
+    // A reverb never prepared has no rate of its own yet; it goes by the stream's.
+    const bool prepared = reverb.PreDelayLength() != 0;
+    previous.reverbRate = prepared ? reverb.SampleRate() : static_cast<double>(outputRate);
+    previous.reverbWet = reverb.Wet();
+
+    outputRate = next.outputRate;
+    reverb.Prepare(next.reverbRate);
+    reverb.SetWet(next.reverbWet);
+    return previous;
+}
+
+}  // namespace
+
 AudioEngine::~AudioEngine() { CloseOutput(); }
 
 bool AudioEngine::OpenOutput() {
     CloseOutput();
-    {
-        std::lock_guard lock(mutex_);
-        outputRate_ = kOutputRate;
-        reverb_.Prepare(static_cast<double>(kOutputRate));
-        reverb_.SetWet(1.0f);
-    }
-    shuttingDown_.store(false);
+    // The rate and the reverb stay as they are until a device has opened.
 
     platform::AudioOutputRequest request;
     request.sampleRate = kOutputRate;
@@ -30,6 +55,15 @@
         return false;
     }
     device_ = opened.device;
+
+    // Now there is a device to render for. The settings from before are kept for the case
+    // that it does not start.
+    StreamSettings before;
+    {
+        std::lock_guard lock(mutex_);
+        before = SwapStreamSettings(outputRate_, reverb_, kDeviceSettings);
+    }
+    shuttingDown_.store(false);
 
     // The first blocks are rendered here, before the device asks for anything. The clock
     // starts afresh: a new device (another period, a server back) has a time line of its own.
@@ -45,7 +79,9 @@
     }
 
     if (platform::StartAudioOutput(device_) != platform::AudioOutputStatus::ok) {
-        CloseOutput();
+        CloseOutput();  // takes the mutex itself, so it comes before the lock
+        std::lock_guard lock(mutex_);
+        SwapStreamSettings(outputRate_, reverb_, before);
         return false;
     }
     return true;
@@ -53,7 +89,7 @@
 
 void AudioEngine::CloseOutput() {
     if (device_ == nullptr) return;  // voices untouched
-    shuttingDown_.store(true);       // stays raised until the next OpenOutput
+    shuttingDown_.store(true);       // stays raised until the next device has opened
     platform::CloseAudioOutput(device_);
     device_ = nullptr;
     FreeBlockFifo(outputFifo_);
